The rule for how tall a text box must be to print its text whole is written twice in the text elements: once where the height is measured and once where the text is placed. Only a comment keeps the two in step. The half pixel by which a text may pass its box is likewise repeated in several tests. If one copy changes alone, a row is given the wrong room and a name runs into what stands below it. Please state each of these rules once and have measuring, shrinking, cutting and clipping share them. Printed results must stay exactly as they are.

The text elements answer two questions that must agree. wholeHeight says how tall a box has to be for a text to print whole, and place then prints that text. Layouts rely on the first answer before the second happens: the OPD card form, for instance, calls growToText on the name and the doctor and moves the body down by the larger result. If the two answers differ, the body is moved by the wrong amount.

Today each function works the answer out for itself. wholeHeight calls fitText with the shrink floor, and when the result is cut it calls fitText again at the floor, wrapped, in a box 1e6 high, then takes the ceiling of the lines' total height. place does the same two fits when m_keepWhole is set, with the same std::min on the floor, the same 1e6 and the same ceiling. A comment in place says that these are the same fit and refit that wholeHeight makes, and that comment is all that ties them together.

The half pixel of slack has a similar problem. fitsBox names it as a local constant, but the wrap test in fitText, the count of kept lines, the inWidth lambda and the clipping of a fixed box in place each write 0.5 again. These tests also depend on one another: fitsBox decides whether a text fits, and the line counts decide how many lines survive when it does not.

An example shows what is at stake. Three lines at a spacing of 14 need 42 pixels, and fitsBox accepts them in a box 41.5 high, because 41.5 + 0.5 is 42. The clipping in place computes floor(42 / 14) = 3 for the same box, so the two agree. If someone raised the slack in fitsBox alone to 1, a box 41 high would pass there, while the clipping would still compute floor(41.5 / 14) = 2 and drop a line. Nothing in the code would point to the other copies.

So I want one constant, kBoxSlack, and two small helpers next to fitsBox. fitsLength compares a length with the room it has, slack included, and fitsBox applies it to the height and to the width. wholeLinesIn gives the number of whole lines that stand in a height, never less than one. The wrap test and inWidth then use fitsLength, and the two line counts use wholeLinesIn.

I keep the comparisons exactly as they are. The wrap test is a strict greater-than against the width plus 0.5, which is the negation of the less-or-equal in fitsLength, so a text of exactly that width still keeps its lines. inWidth goes on passing the raw horizontalAdvance, whereas the wrap test and fitsBox pass the result of widestLine. I do not merge those two measures, because doing so could move the point where an ellipsis falls.

For the height rule I add fitWhole, which makes the first fit and, if that is cut, the refit at the floor. It returns the FittedText together with the height the box needs. wholeHeight only wants the height, while place wants both, so a small struct that carries the pair serves them without a second calculation. Both the struct and the function sit in an unnamed namespace after fitText, since nothing outside this code has a use for them.

The obvious alternative is to have place call wholeHeight for the height and then fit the text into the taller box. That is not equivalent. An element without wordWrap would be fitted unwrapped again in the taller box and would still be cut when its line is too wide, so the refit would be needed anyway. It would also add another full round of fitting for every name. Returning the lines and the height from the same call avoids both problems.

Another option is to give fitText itself a mode that never cuts. It is declared in the header, and other layouts call it directly, such as the A5 bill with a box 1e6 high. Its contract is to lay a text out in a box and say whether something was cut, and that is worth keeping as it is. fitWhole builds on that contract.

The whole tail needs some thought. At present place looks for m_tailMarker and passes its position to the first fit even when m_keepWhole is set. By fitText's contract, that position only shapes how a text is shortened once it is too big at the floor. With m_keepWhole such a shortened result is thrown away and replaced by the refit, which takes no tail. I can therefore look the marker up only when m_keepWhole is off, and the lines that print stay the same.

The starting height is also written out separately in wholeHeight and in place: the declared height, or one line of the print font when there is none. fitHeight already answers exactly that for text elements, and none of the element classes in the header overrides it further down. Both functions can call it, so a box without a height starts from the same single line whether it is measured or printed.

Take a name in a box 14 high whose text is cut even at the floor, where it wraps to three lines of 12.4. Today wholeHeight returns max(14, ceil(37.2)) = 38, and place separately arrives at 38 for the rectangle. With fitWhole both take 38 from the same expression. If the same text fits the box at some size above the floor, the first fit is not cut, and both keep 14. The unshrunk path behaves as before too: a fixed box 40 high with lines of 14 prints floor(40.5 / 14) = 2 lines.

Some paths must stay outside the shared rule. wholeHeight still returns early when there is no shrink floor or the element sizes itself, and fitWhole is reached only behind those conditions, so it can count on a floor above zero. wholeHeight also keeps ignoring m_keepWhole: it measures the whole text even for an element that would print an ellipsis. A layout may call it on such a label to decide how much room to give, so I leave that meaning alone.

Since no output changes, tests should pin down the agreement between the two functions. For a keepWhole label, the rectangle that place produces should be as high as wholeHeight says, for a text that fits, for one that fits only after shrinking and for one still cut at the floor, each with and without a declared height. An element with a whole tail and m_keepWhole off should still print its tail after the ellipsis. A fixed box half a pixel shorter than a whole number of lines should print all of those lines, and a box shorter than one line should still print one.

@@ -100,13 +100,29 @@
     return std::ceil(w);
 }
 
-// Both the lines' total height and the widest line must fit, each with half a pixel of slack:
-// three lines at a spacing of 14 (42) fit a box 41.5 high.
+// A text may pass an edge of its box by this many layout pixels and still count as inside it.
+// The three functions below are the only users, so that measuring, shrinking, cutting and
+// clipping agree on what fits.
+constexpr double kBoxSlack = 0.5;
+
+bool fitsLength(double length, double room)
+{
+    return length <= room + kBoxSlack;
+}
+
+// The whole lines that stand in `height`, at least one: a height of 40 with lines of 14 holds
+// floor(40.5 / 14) = 2 lines.
+int wholeLinesIn(double height, double lineHeight)
+{
+    return std::max(1, int(std::floor((height + kBoxSlack) / lineHeight)));
+}
+
+// Both the lines' total height and the widest line must fit: three lines at a spacing of 14 (42)
+// fit a box 41.5 high.
 bool fitsBox(const QStringList &lines, const QFontMetricsF &fm, const QSizeF &box)
 {
-    constexpr double slack = 0.5;
-    return lines.size() * fm.lineSpacing() <= box.height() + slack
-           && widestLine(lines, fm) <= box.width() + slack;
+    return fitsLength(lines.size() * fm.lineSpacing(), box.height())
+           && fitsLength(widestLine(lines, fm), box.width());
 }
 
 // Where a cut may fall: between graphemes, so a Thai vowel or tone mark
@@ -153,7 +169,7 @@
     // A text that fits its width keeps its lines as they are.
     const auto layOut = [&](const QString &t, const QFont &f) {
         QStringList lines = splitLines(t);
-        if (wrap && widestLine(lines, QFontMetricsF(f, layoutDevice())) > box.width() + 0.5)
+        if (wrap && !fitsLength(widestLine(lines, QFontMetricsF(f, layoutDevice())), box.width()))
             lines = wrapLines(t, f, box.width());
         return lines;
     };
@@ -193,12 +209,10 @@
         out.lines = layOut(head + ellipsis + tail, out.font);
     } else {
         QStringList lines = layOut(text, out.font);
-        // The whole lines that fit the room, at least one: a room 40 high with lines of 14 keeps
-        // floor(40.5 / 14) = 2 lines.
-        const int keep = std::max(1, int(std::floor((room.height() + 0.5) / out.lineHeight)));
+        const int keep = wholeLinesIn(room.height(), out.lineHeight);
         const bool dropped = lines.size() > keep;
         lines = lines.mid(0, keep);
-        const auto inWidth = [&](const QString &t) { return fm.horizontalAdvance(t) <= box.width() + 0.5; };
+        const auto inWidth = [&](const QString &t) { return fitsLength(fm.horizontalAdvance(t), box.width()); };
         // A line wider than the box (no wrapping) is cut at its edge.
         for (QString &line : lines)
             if (!inWidth(line))
@@ -211,6 +225,33 @@
     return out;
 }
 
+namespace {
+
+// A text laid out with every line, and the height of the box that holds it.
+struct WholeText
+{
+    FittedText fitted;
+    double height = 0;
+};
+
+// Fits `text` into `box`, shrinking it down to `floorPt` (above zero). A text that is cut even at
+// the floor is laid out again at the floor, wrapped whatever `wrap` says, in a box with no real
+// bottom, and the height grows to the lines' total. Example: box 14 high, three lines of 12.4 at
+// the floor give ceil(37.2) = 38.
+WholeText fitWhole(const QString &text, const FontSpec &font, const QSizeF &box, double floorPt, bool wrap)
+{
+    constexpr double noBottom = 1e6;
+    FittedText inBox = fitText(text, font, box, floorPt, wrap);
+    if (!inBox.cut)
+        return {std::move(inBox), box.height()};
+    const FontSpec floorFont = font.withSize(std::min(floorPt, font.pointSize));
+    FittedText atFloor = fitText(text, floorFont, QSizeF(box.width(), noBottom), 0, true);
+    const double height = std::max(box.height(), std::ceil(atFloor.lines.size() * atFloor.lineHeight));
+    return {std::move(atFloor), height};
+}
+
+} // namespace
+
 // An element without its own font follows the band's, which itself follows the report's.
 FontSpec TextElement::font() const
 {
@@ -237,20 +278,13 @@
 }
 
 // A text with no shrink floor or one that sizes itself needs only its box, or one line when it has
-// no height. Otherwise, when the text is cut even at the floor, it is laid out again at the floor,
-// wrapped, in a box with no real bottom, and the lines' total height counts. Example: box 14 high,
-// three lines of 12.4 at the floor give ceil(37.2) = 38.
+// no height. For any other text fitWhole gives the height, as it does when place() prints it.
 double TextElement::wholeHeight(const QString &text) const
 {
-    const double h = height() > 0 ? height() : QFontMetricsF(printFont(font()), layoutDevice()).lineSpacing();
+    const double h = fitHeight();
     if (m_shrinkFloor <= 0 || autoSize())
         return h;
-    const FittedText inBox = fitText(text, font(), QSizeF(width(), h), m_shrinkFloor, wordWrap());
-    if (!inBox.cut)
-        return h;
-    const double floor = std::min(m_shrinkFloor, font().pointSize);
-    const FittedText atFloor = fitText(text, font().withSize(floor), QSizeF(width(), 1e6), 0, true);
-    return std::max(h, std::ceil(atFloor.lines.size() * atFloor.lineHeight));
+    return fitWhole(text, font(), QSizeF(width(), h), m_shrinkFloor, wordWrap()).height;
 }
 
 // The floor comes from layoutPointsFor with kLegiblePaperPt; with keepWhole off, a text still too
@@ -292,17 +326,21 @@
     // Shrinking applies only to a box of fixed width; an auto-size text always prints at its
     // font's size on the text's own lines.
     if (m_shrinkFloor > 0 && !autoSize()) {
-        h = height() > 0 ? height() : lineHeight;
-        // lastIndexOf gives -1 when the marker is absent, and an empty marker is passed as -1, so
-        // fitText keeps a whole part only when the marker occurs.
-        const qsizetype tail = m_tailMarker.isEmpty() ? -1 : text.lastIndexOf(m_tailMarker);
-        FittedText fitted = fitText(text, font(), QSizeF(w, h), m_shrinkFloor, wordWrap(), tail);
-        // These are the same fit and refit that wholeHeight makes, so a box grown by growToText is
-        // as tall as what prints here.
-        if (fitted.cut && m_keepWhole) {
-            // Every line at the floor, the box as tall as they are.
-            fitted = fitText(text, font().withSize(std::min(m_shrinkFloor, font().pointSize)), QSizeF(w, 1e6), 0, true);
-            h = std::max(h, std::ceil(fitted.lines.size() * fitted.lineHeight));
+        h = fitHeight();
+        const QSizeF box(w, h);
+        FittedText fitted;
+        if (m_keepWhole) {
+            // wholeHeight takes its height from the same function, so the room a layout makes
+            // beforehand is the room the text takes here. The tail marker plays no part, since
+            // the text is not shortened.
+            WholeText whole = fitWhole(text, font(), box, m_shrinkFloor, wordWrap());
+            fitted = std::move(whole.fitted);
+            h = whole.height;
+        } else {
+            // lastIndexOf gives -1 when the marker is absent, and an empty marker is passed as -1,
+            // so fitText keeps a whole part only when the marker occurs.
+            const qsizetype tail = m_tailMarker.isEmpty() ? -1 : text.lastIndexOf(m_tailMarker);
+            fitted = fitText(text, font(), box, m_shrinkFloor, wordWrap(), tail);
         }
         lines = std::move(fitted.lines);
         f = fitted.font;
@@ -330,7 +368,7 @@
             h = std::max(h, lines.size() * lineHeight);
         } else if (!autoSize() && height() > 0) {
             // A box of fixed size prints the whole lines that fit in it.
-            const int fit = std::max(1, int(std::floor((height() + 0.5) / lineHeight)));
+            const int fit = wholeLinesIn(height(), lineHeight);
             if (lines.size() > fit)
                 lines = lines.mid(0, fit);
         }
